An item's five permission flags are spelled out by hand twice: once where they become capability bits, and once where they become digits of the metadata version. Nothing ties the two lists together. A flag that is handled in one place and forgotten in the other still compiles, and the system could then miss a permission change.

State the meaning of each permission flag once, let both properties follow from that statement, and make the build fail when a flag of the record is left out. Capabilities and item versions must keep exactly the values they have today, for the root folder too.

`FileProviderItem` reads the record's permissions for two properties. `capabilities()` turns them into platform bits, and `itemVersion()` writes them as digits into the text that is hashed into the metadata version. The two belong together: the capabilities tell the system what it may do with the item, and the metadata version tells it that this answer may have changed. The system compares versions byte for byte, so a permission that affects the bits but not the digest is a change that it probably never notices.

Today each function has its own list. `capabilities()` tests `canAddChildren || canWriteContents`, then `canMove`, `canRename` and `canDelete`. `itemVersion()` appends `canAddChildren`, `canRename`, `canMove`, `canDelete` and `canWriteContents`. Both lists are complete at present, so no result is wrong. The weakness is that their agreement rests only on whoever touches them next, and the different orders make a comparison by eye harder than it should be.

The likely failure is a sixth flag in `RemoteItemPermissions`. Someone adds it, grants a bit for it in `capabilities()`, and sees the bit arrive. If they forget `itemVersion()`, two records that differ only in that flag get the same metadata digest. The opposite slip is milder: the version changes but the capabilities do not. The compiler accepts both mistakes without a word.

I therefore want one description of the flags that both properties read. A row pairs a pointer to a `bool` member of `RemoteItemPermissions` with the capability bits which that member grants. The rows stand in the order of the digits, because order matters for the digest and is irrelevant for bits that are OR-ed together. `capabilitiesOf` walks the rows and collects bits, and `metadataText` walks the same rows and appends '1' or '0'.

A shared table alone does not stop someone from forgetting a row, so I add two compile-time checks. `RemoteItemPermissions` consists of nothing but `bool` members, so its size divided by `sizeof(bool)` is the number of flags, and the first check compares that with the number of rows. The second check requires that no two rows name the same member. Together they mean that every flag has exactly one row. The size comparison assumes that a struct of `bool` members has no padding, which holds on the ABIs in ordinary use. If it ever failed to hold, the build would stop and no wrong value would be produced.

I considered keeping both functions as they are and adding a comment in each that points to the other. That costs less, but it is the same reliance on care that makes the present state fragile. I also considered deriving the digits from the capability bits, so that only one list would remain. That cannot work, because `canAddChildren` and `canWriteContents` both grant `kAllowsWriting`. The bits cannot tell the two flags apart, while the metadata text gives each its own digit.

The values must not move. The text format is documented with the class, and the tests compare metadata versions with fixed digests. A different text would also make the system see unchanged items as changed. So the filename comes first, then a "|", then the parent as the host app sent it, then another "|", and then the five digits in the present order. A "|" inside a name stays unescaped. That leaves a theoretical ambiguity between a name and a parent, but removing it would change digests and is not part of this work.

Take a record named "a.txt" with the parent "root" and every permission except `canDelete`. Under the present code, `capabilities()` starts from reading, which is 1, and adds writing 2, reparenting 4 and renaming 8, which gives 15. `itemVersion()` builds "a.txt|root|11101". With the table, the rows for `canAddChildren`, `canRename`, `canMove` and `canWriteContents` contribute 2, 8, 4 and 2 again, and the OR is still 15. The digits come out in row order as 1, 1, 1, 0, 1, so the hashed text is the same and so is the digest.

The two flags that share a bit deserve an example of their own. With only `canWriteContents` set, the present condition gives 1 | 2, which is 3, and the digits are "00001". With only `canAddChildren` set, the capabilities are 3 as well, but the digits are "10000". The table keeps both facts: two rows carry `kAllowsWriting`, and each row still yields its own digit. The comment that explains why either flag grants writing moves to the table, where that decision is now made.

`RootContainerItem::capabilities()` states the reading bit for itself, and that is the answer for a record with no flag set. I let it ask `capabilitiesOf` with a default `RemoteItemPermissions`, in which every flag is false. No row contributes, and the result is `kAllowsReading`, as now. The fact that reading is always granted then stands in one place. The function is `constexpr` and takes no input from the host app here, so the opening comment remains right when it says that the root answers from constants.

`itemVersion()` keeps its other half untouched. The content version still comes from the host's own text, and the digest is still computed with `platform::sha256` over the whole metadata text and copied into the second member. `Sha256Hasher` could take the pieces without joining them, but it allocates a context of its own and the texts are short, so I see no gain. Since `metadataText` knows every length beforehand, it reserves the string once. This is a small convenience and not the reason for the change.

Adding a flag later still has a cost that the table does not hide. A sixth digit changes the metadata text of every item, so every metadata version changes once. That is inherent in the format. What the table does is make the step deliberate: the build stops until the new flag has a row, and the comment above the rows says what their order means.

The supporting changes are small. The code now names `RemoteItemPermissions` members in a table, so I include `BackendMessages.h` directly instead of relying on the class's own header for it. `std::size` needs `<iterator>`, and a function that builds a `std::string` justifies `<string>`. The opening comment should say that the capabilities and the digest read the flags from one table, because that is the first thing a maintainer of the permissions has to know.

The existing tests already pin the important results, since they compare capabilities with expected bits and metadata versions with fixed digests. They should pass unchanged, and that is the main evidence that the rewrite preserves behaviour. A further test could set each flag alone and require both that the metadata version differs from that of a record with no flags, and that the capabilities equal reading plus the bit of that flag. Completeness needs no runtime test, because a missing or doubled row does not compile.

@@ -4,14 +4,19 @@
  * differ. The host's root parent becomes the platform root identifier, content types come from the
  * folder flag or the filename extension, and permissions become capability bits. The item version
  * pairs the host's content version with a digest of the metadata that a rename, a move or a
- * permission change alters. RootContainerItem answers from constants alone.
+ * permission change alters. The capability bits and the digest read the permission flags from one
+ * table, kPermissionRules, which the build checks for completeness. RootContainerItem answers from
+ * constants alone.
  */
 #include "macos/VessamoorProvider/FileProviderItem.h"
 
 #include <cassert>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "macos/VessamoorProvider/BackendMessages.h"
 #include "macos/VessamoorProvider/internal/HostIdentifier.h"
 #include "platform/digest/Digest.h"
 
@@ -23,6 +28,68 @@
 
 constexpr const char* kRootContainerFilename = "Vessamoor";
 constexpr const char* kRootContainerVersion = "root-container-v1";
+
+// What one permission flag of a record means to the platform.
+struct PermissionRule {
+  bool RemoteItemPermissions::*flag;
+  // The capability bits that the flag grants when it is set.
+  fp::ItemCapabilities grants;
+};
+
+// One row for every permission flag. The capabilities and the metadata version both follow from
+// these rows, so no flag can count for one and be forgotten in the other. The rows stand in the
+// order of the digits in the metadata text: another order would change the metadata versions.
+constexpr PermissionRule kPermissionRules[] = {
+    // Writing covers both adding children to a folder and replacing a file's contents, so either
+    // flag grants it.
+    {&RemoteItemPermissions::canAddChildren, fp::capabilities::kAllowsWriting},
+    {&RemoteItemPermissions::canRename, fp::capabilities::kAllowsRenaming},
+    {&RemoteItemPermissions::canMove, fp::capabilities::kAllowsReparenting},
+    {&RemoteItemPermissions::canDelete, fp::capabilities::kAllowsDeleting},
+    {&RemoteItemPermissions::canWriteContents, fp::capabilities::kAllowsWriting},
+};
+
+// The record's permissions are bool members and nothing else, so their size counts them. As many
+// rows as flags, and no flag in two rows, means that each flag has its row.
+static_assert(sizeof(RemoteItemPermissions) == std::size(kPermissionRules) * sizeof(bool),
+              "every permission flag needs a row in kPermissionRules");
+static_assert(
+    [] {
+      for (const PermissionRule& a : kPermissionRules) {
+        for (const PermissionRule& b : kPermissionRules) {
+          if (&a != &b && a.flag == b.flag) return false;
+        }
+      }
+      return true;
+    }(),
+    "a permission flag has two rows in kPermissionRules");
+
+// Reading is granted to every item; the other bits are OR-ed in from the flags that are set.
+constexpr fp::ItemCapabilities capabilitiesOf(const RemoteItemPermissions& permissions) {
+  fp::ItemCapabilities bits = fp::capabilities::kAllowsReading;
+  for (const PermissionRule& rule : kPermissionRules) {
+    if (permissions.*rule.flag) bits |= rule.grants;
+  }
+  return bits;
+}
+
+// The text whose digest is the metadata version: "<filename>|<parent>|<flags>". The parent is as
+// the host app sent it ("root", not the platform's identifier); a "|" inside a name is not
+// escaped. The flags are '1' or '0' in the order of the rows; for example, every permission but
+// delete gives "11101".
+std::string metadataText(const RemoteItem& item) {
+  std::string text;
+  text.reserve(item.filename.size() + item.parentIdentifier.size() + 2 +
+               std::size(kPermissionRules));
+  text += item.filename;
+  text += '|';
+  text += item.parentIdentifier;
+  text += '|';
+  for (const PermissionRule& rule : kPermissionRules) {
+    text += item.permissions.*rule.flag ? '1' : '0';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,17 +143,7 @@
 }
 
 std::optional<fp::ItemCapabilities> FileProviderItem::capabilities() const {
-  namespace cap = fp::capabilities;
-  const auto& p = remoteItem_->permissions;
-  // Reading is granted to every item; the other bits are OR-ed in from the permission flags.
-  fp::ItemCapabilities bits = cap::kAllowsReading;
-  // Writing covers both adding children to a folder and replacing a file's contents, so either
-  // flag grants it.
-  if (p.canAddChildren || p.canWriteContents) bits |= cap::kAllowsWriting;
-  if (p.canMove) bits |= cap::kAllowsReparenting;
-  if (p.canRename) bits |= cap::kAllowsRenaming;
-  if (p.canDelete) bits |= cap::kAllowsDeleting;
-  return bits;
+  return capabilitiesOf(remoteItem_->permissions);
 }
 
 std::optional<fp::ContentPolicy> FileProviderItem::contentPolicy() const {
@@ -94,21 +151,7 @@
 }
 
 std::optional<fp::ItemVersion> FileProviderItem::itemVersion() const {
-  const auto& p = remoteItem_->permissions;
-  auto flag = [](bool value) { return value ? '1' : '0'; };
-  // The parent as the host app sent it ("root", not the platform's identifier); a "|" inside a
-  // name is not escaped.
-  std::string metadata = remoteItem_->filename;
-  metadata += '|';
-  metadata += remoteItem_->parentIdentifier;
-  metadata += '|';
-  // The five flags follow in a fixed order as '1' or '0'; for example, every permission but delete
-  // gives "11101".
-  metadata += flag(p.canAddChildren);
-  metadata += flag(p.canRename);
-  metadata += flag(p.canMove);
-  metadata += flag(p.canDelete);
-  metadata += flag(p.canWriteContents);
+  const std::string metadata = metadataText(*remoteItem_);
   // Hashing keeps the metadata version a fixed 32 bytes whatever the filename's length, and a
   // change to the name, the parent or any flag changes it.
   auto digest = platform::sha256(metadata);
@@ -135,8 +178,9 @@
 }
 
 std::optional<fp::ItemCapabilities> RootContainerItem::capabilities() const {
-  // Reading only: the root cannot be written to, renamed, moved or deleted.
-  return fp::capabilities::kAllowsReading;
+  // No permission flag is set, which leaves reading only: the root cannot be written to, renamed,
+  // moved or deleted.
+  return capabilitiesOf(RemoteItemPermissions{});
 }
 
 std::optional<fp::ItemVersion> RootContainerItem::itemVersion() const {
